When a model is saved, a reference to an entity that is not of the class the schema expects comes out as `$`, so the link is lost although the model still has it. A save is meant to keep what the model has. It should write such a reference like any other, whether it is an attribute, an aggregate element or a select's choice. Other writings should stay as they are.

The `Writer` overload for `EntityId` passes `targetOf(value, type)` to `out.writeEntity` in every kind of writing. `targetOf` gives the entity only if it is of class `type`, and null otherwise, and `writeEntity` writes `$` for null. So a handle that leads to a perfectly good entity of an unexpected class becomes indistinguishable from a missing reference. For a plain writing that is a reasonable filter. For a save it is a silent loss, because `IfcOutFiler::exact()` is documented as true in a save, "which keeps what the model has", and here the model does have a reference.

The decision depends on two things that meet in this overload: the handle and the kind of writing. I therefore put it in a small helper, `entityToWrite`, next to `Writer`. When `out.exact()` is true it returns `handle()`, the entity in the slot whatever its class; otherwise it returns `targetOf(handle, type)` as today. Loosening `targetOf` itself would be wrong, because it is declared for the whole engine and its class check is its purpose. Handling the case where attributes are written would also be too narrow: aggregate elements go through `writeValue` one by one, and entity choices of selects are written through `writeValue` too. Both reach this same overload, so one decision here serves all three.

Take a handle whose slot holds entity number 12, of a class that does not descend from `type`. In a save, the present code gets null from `targetOf` and writes `$`. With the helper, `handle()` returns the entity and `writeEntity` writes `#12`, assuming that the entity keeps that number and writes a record of its own. In a plain writing the same handle still goes through `targetOf` and gives `$`. If the entity is of the expected class, both paths yield the same pointer, so the result is `#12` before and after.

Null and unresolved handles need no extra branch. `TId::operator()` returns null for a handle without a slot and also for one whose slot is empty, so a save keeps writing `$` for both. An entity whose `write` produces no record is covered by `writeEntity`, which writes `$` for it. Where records are written depth first, the newly kept reference can lead to an entity that was not reached before, and its record is then written as well. That is wanted, since otherwise the reference would point at nothing. Cycles are no new concern, because `writeRecord` does nothing for an entity already reached.

The saved file can now contain a reference that the schema does not allow, but it only repeats what the model holds, and judging references is the job of validation. A test should put an entity of the wrong class behind an attribute, an aggregate element and a select's entity choice, then expect the reference in a save and `$` in a plain writing. It should also pin `$` for a null and for an unresolved handle in both. Whether an existing test expects `$` for a wrong class in a save still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace Ovik::Schema {
 namespace {
+
+// The entity that a reference is written to; null if it is to be written as missing. A save keeps
+// what the model has, so there the entity may be of any class: whether it fits is for validation
+// to say. Every other writing takes an entity of class `type` only. A handle that is null or
+// unresolved leads to no entity in either.
+const IfcEntity* entityToWrite(const EntityId& handle, const RtClass* type,
+                               const IfcOutFiler& out) {
+    if (out.exact()) return handle();
+    return targetOf(handle, type);
+}
 
 // A visitor for `visit`: each overload writes one kind of value to `out`. Entity references,
 // enumerations, selects and aggregates also get their type, so the write can be handed on with it.
@@ -21,9 +31,10 @@
     void operator()(const XString& value) const { out.writeString(value); }
     void operator()(const XBinary& value) const { out.writeBinary(value); }
     void operator()(const Base64Guid& value) const { out.writeGuid(value); }
-    // The reference is resolved by `targetOf` against the expected class before it is written.
+    // The reference is resolved before it is written: against the expected class, but in a save
+    // to whatever entity it leads to. Attributes, elements and choices all come through here.
     void operator()(const EntityId& value, const RtClass* type) const {
-        out.writeEntity(targetOf(value, type));
+        out.writeEntity(entityToWrite(value, type, out));
     }
     void operator()(const Enumeration& value, const EnumType& type) const {
         writeEnum(value, type, out);
